When nothing in a run's logs has needed redacting, saving a log still writes a mapping file and points the user to placeholders that do not exist. Leave no mapping file behind in that case, and tell the user that nothing needed redacting.

At present `compressRedacted` calls `keepMapping` whenever the body was produced and compressed, without asking whether any placeholder was given. The message that follows depends only on `ok` and `state.toldWhere`. A clean log therefore yields a file with no mapping in it, and a sentence saying that the log was redacted. A clean log is also refused when that useless file cannot be written, because `ok` becomes false.

The redactor already knows the answer: `mappings()` holds every value replaced so far in the run. I prefer it to `counts()`, which covers only the values since the last `resetCounts`. If an earlier log had failed after placeholders were given, a clean log after it would have zero counts, yet those mappings would still deserve saving. The check belongs after `out.finish()`, because `mappings()` may only be asked when no chunk is being redacted. It must also depend on `ok`, since the redactor may not exist after a failure.

Take a first log holding only "boot complete". Today it writes the mapping file, prints its path and sets `toldWhere` to true. With the check, `anyPlaceholder` is false, so `keepMapping` is skipped and standard error says that nothing called for redaction. If the next log contains one IPv4 address, `mappings()` has one entry: the mapping is saved before the target is filled, and its path is announced then. For that to work, the clean branch must leave `toldWhere` alone. The new sentence concerns one log, so it can appear again for another clean log, as long as the run has given no placeholder.

The comment describing the whole sequence needs the same condition. A test should save a clean log and expect success, no mapping file and the new message, then save a log with an address and expect the file and its path. A clean log saved after that one should still go through `keepMapping`, as today.

@@ -1,7 +1,8 @@
 /*
  * Writes one log redacted and compressed. compressRedacted streams the producer's text through the
- * run's single redactor into an anonymous temporary file, saves the placeholder mapping to disk,
- * and then fills the target: first the summary line compressed on its own, then the body's
+ * run's single redactor into an anonymous temporary file, saves the placeholder mapping to disk
+ * (once the run has given any placeholder), and then fills the target: first the summary line
+ * compressed on its own, then the body's
  * compressed bytes. The redactor and the mapping file's name are made on first use and reused for
  * every later log of the run, so each later save rewrites the same file with every mapping made so
  * far.
@@ -143,8 +144,11 @@
         ok = out.finish() && ok;
     }
     std::string problem;
-    // The mapping reaches the medium before any of the log reaches the target.
-    if (ok && !keepMapping(state, problem)) {
+    // Asked of the whole run, not of this log's counts: placeholders given to an earlier log that
+    // failed are still to be kept.
+    bool anyPlaceholder = ok && !state.redactor->mappings().empty();
+    // The mapping, when there is one, reaches the medium before any of the log reaches the target.
+    if (anyPlaceholder && !keepMapping(state, problem)) {
         std::fprintf(stderr, "scrivletv2: the mapping of the redacted log cannot be kept: %s\n",
                      problem.c_str());
         ok = false;
@@ -157,8 +161,12 @@
         ok = first.write(line.data(), line.size()) && first.finish() && fstat(body, &st) == 0 &&
              copyAll(body, target, static_cast<uint64_t>(st.st_size));
     }
-    // Said once per run.
-    if (ok && !state.toldWhere) {
+    if (ok && !anyPlaceholder) {
+        // toldWhere stays as it is: a later log may still bring the first placeholder.
+        std::fprintf(stderr,
+                     "scrivletv2: nothing in the log called for redaction, so no mapping is kept\n");
+    } else if (ok && !state.toldWhere) {
+        // Said once per run.
         state.toldWhere = true;
         std::fprintf(stderr,
                      "scrivletv2: the log was redacted; what its placeholders stand for is in %s (yours "
